The export benchmark says how the whole export compares with the decode alone and with all its steps in a row, but not how much of the time goes to enlarging with the caption and how much to encoding. Whoever wants to speed up the export has to guess which step to work on. Please have the program measure those two steps separately on the same frames and print each as a ratio to the export. The decode and steps-in-a-row baselines should also report an error when the recording cannot be opened or a frame fails, because a silently failing baseline makes its ratio meaningless.

The program prints two ratios today, both with `BM_Export` on top: one against `BM_DecodeAlone` and one against `BM_PartsAlone`. The first shows how much the export costs beyond the decode, and the second shows what is left once decode, enlarging and encoding have been done without a file. Neither separates the enlarging from the encoding, because `BM_PartsAlone` calls `RenderPanePicture` and `encoder.Encode` in the same timed loop. If the export turns out to be slow, these numbers cannot say whether the caption drawing and scaling or the Motion JPEG compression is responsible.

Two more benchmarks fill that gap: one that only enlarges and one that only encodes. Each goes over all frames of the recording once per iteration, as the decode and the combined loop do, so dividing its time per iteration by that of `BM_Export` gives a per-frame ratio directly. No new reporting is needed, since `RunWithRatios` already takes any list of name, measured benchmark and baseline. I put the export in the baseline position for the new pairs, so that the result reads as a share.

As plain arithmetic, suppose an export iteration took 100 ms, the enlarging 40 ms and the encoding 35 ms. The present lines would print nothing about the last two figures. With the new pairs the program prints 0.4 for the enlarging and 0.35 for the encoding. The share of the decode needs no line of its own, because it is the inverse of the existing export-to-decode ratio.

I also consider a benchmark that encodes into a file, to price the file. I leave it out, because the export against its parts in a row already covers that: the combined loop does everything except the file. Another measurement would cost run time and tell the reader little that is new.

A step measured alone must not include the step before it, so its input has to be ready before the timing starts. For the enlarging, that means the decoded pictures together with each frame's `FrameInfo`, because the size and the time for the caption come from there. I therefore want a small struct that holds both, and a function that decodes the whole recording once and keeps the result. A function-local static suits this, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Timing only the enlarging inside the combined loop, with `PauseTiming` and `ResumeTiming` around the other steps, would need no stored pictures. It would, however, put two timer switches around each frame, and their cost would be part of a figure that is meant to be compared with others. Preparing the input once and timing a plain loop is cleaner. The drawback is that a step running alone may find the caches in a different state than it does inside the export, so the shares need not add up exactly to the whole.

The encoding needs the enlarged frames, and they are large: 640 x 480 x 3 is 921,600 bytes per frame. For an example recording of 64 frames that makes 58,982,400 bytes, against 14,745,600 bytes for the decoded 320x240 pictures. I keep the enlarged set local to the encoding benchmark, so that it is released when the function returns. Rebuilding it on each call happens before the timed loop and does not affect the result.

Those buffers matter for `BM_ExportMemory`, which reports the resident set early in a long export and at its end. If the pictures were allocated before it, its figures would include them. Worse, freed heap that the allocator keeps could be reused by the export and hide real growth. I register the two new benchmarks after the memory one, with a comment that gives the reason, because otherwise somebody tidying the list would probably move them up beside the other timings.

The existing baselines have a weakness that matters more once several figures are read side by side. `BM_DecodeAlone` and `BM_PartsAlone` both ignore the result of `reader.Open`, and both call `ReadFrame` without looking at what it returns. `BM_PartsAlone` also drops the result of `encoder.Encode`. A baseline that fails therefore still yields a time, and its ratio looks like a valid measurement.

Take a recording of 64 frames in which frame 5 does not decode. Under the present lines, the loop in `BM_DecodeAlone` runs on to frame 63, all 64 frames count as processed, and the ratio is printed as if nothing had happened. Under the new lines, the loop stops with `k` at 5, the check `k < frames` holds, and the benchmark is skipped with an error. `RatioReporter` then prints "not measured" for that pair, which is the honest answer.

The return value of `ReadFrame` is not enough for this check. `CQd20Reader` returns 1 as soon as the record's header is read, whether or not the picture then decodes, and `PictureDecoded()` tells the rest. I put both conditions into one helper and use it in the decode benchmark, in the combined loop and when the kept pictures are prepared. All three then agree on what a decoded frame is. The extra cost inside the timed loops is two or three tests of a result per frame, which is negligible next to a JPEG decode.

The enlarging call is shared in the same way: the combined loop and the separate measurement go through one function, with the same caption text and the same label "CH1". If the two ever differed, the separate figure would no longer describe a part of the combined one. The encoding benchmark likewise opens its encoder with `kMotionJpeg` and the default `VideoStreamFormat`, outside the timing, and passes the rows as `BottomUp`, just as `BM_PartsAlone` does.

On failure the new benchmarks follow the file's habit of calling `SkipWithError` and leaving the loop. If the recording cannot be opened or one of its frames does not decode, the kept set is empty, and both benchmarks say "no pictures" and return before timing anything. An encoder that does not open, or that refuses a frame, reports its `LastError()`. Since a failure can happen inside an inner loop, I compare the index reached with the frame count after that loop, which avoids a separate flag.

There is no unit test to add for a benchmark program. What should be checked is a short run under `KOVA_BENCH_SMOKE`: it should end with four ratio lines, none of them saying "not measured". The two existing ratio lines keep their names and order, so anything that reads them still finds them, and the two new ones come after them. The comment at the head of the file lists what the program measures, so it has to mention the two separate steps as well.

@@ -2,6 +2,8 @@
 // - exporting a recording's frames (read, decode, enlarge to 640x480 with the caption, encode
 //   with Motion JPEG, write the file) per frame, against the reader's decode of the same
 //   frames alone, and against the parts done one after the other without the file;
+// - the enlarging alone and the encoding alone, per frame, against that export: where its
+//   time goes;
 // - the resident memory over an export of 20,000 frames, which must stay flat.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,11 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -46,6 +50,41 @@
 
 const plat::VideoCompressor kMotionJpeg{"mjpeg", 7500, 15};
 
+// A frame of the recording as the reader gives it.
+struct DecodedFrame {
+    FrameInfo info{};
+    std::vector<uint8_t> picture = std::vector<uint8_t>(320 * 240 * 3);
+};
+
+// False when frame `k` cannot be read or its picture does not decode.
+bool DecodeFrame(CQd20Reader& reader, int k, DecodedFrame& frame) {
+    return reader.ReadFrame(k, &frame.info, frame.picture.data()) && reader.PictureDecoded();
+}
+
+// The frame as the encoder takes it: enlarged to 640x480 with the caption.
+std::vector<uint8_t> EnlargeFrame(const DecodedFrame& frame) {
+    return RenderPanePicture(frame.picture.data(), frame.info.width, frame.info.height,
+                             AviFrameCaption(frame.info.time, "CH1"));
+}
+
+// The recording's frames, decoded once and kept: the input of the steps after the decode
+// when they are measured alone. Empty when any of them could not be decoded.
+const std::vector<DecodedFrame>& DecodedFrames() {
+    static const std::vector<DecodedFrame> all = [] {
+        std::vector<DecodedFrame> decoded;
+        CQd20Reader reader;
+        if (!reader.Open(Recording())) return decoded;
+        const int frames = reader.GetFrameCount();
+        for (int k = 0; k < frames; ++k) {
+            DecodedFrame frame;
+            if (!DecodeFrame(reader, k, frame)) return std::vector<DecodedFrame>();
+            decoded.push_back(std::move(frame));
+        }
+        return decoded;
+    }();
+    return all;
+}
+
 // The whole recording exported per iteration; the file opened and closed outside the time.
 void BM_Export(benchmark::State& state) {
     CQd20Reader reader;
@@ -75,13 +114,20 @@
 // The reader's sequential decode of the same frames.
 void BM_DecodeAlone(benchmark::State& state) {
     CQd20Reader reader;
-    reader.Open(Recording());
-    const int frames = reader.GetFrameCount();
-    std::vector<uint8_t> picture(320 * 240 * 3);
-    FrameInfo info{};
-    for (auto _ : state) {
-        for (int k = 0; k < frames; ++k) reader.ReadFrame(k, &info, picture.data());
-        benchmark::DoNotOptimize(picture.data());
+    if (!reader.Open(Recording())) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    const int frames = reader.GetFrameCount();
+    DecodedFrame frame;
+    for (auto _ : state) {
+        int k = 0;
+        while (k < frames && DecodeFrame(reader, k, frame)) ++k;
+        benchmark::DoNotOptimize(frame.picture.data());
+        if (k < frames) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -89,10 +135,12 @@
 // The parts one after the other: decode, enlarge with the caption, encode (no file).
 void BM_PartsAlone(benchmark::State& state) {
     CQd20Reader reader;
-    reader.Open(Recording());
-    const int frames = reader.GetFrameCount();
-    std::vector<uint8_t> picture(320 * 240 * 3);
-    FrameInfo info{};
+    if (!reader.Open(Recording())) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    const int frames = reader.GetFrameCount();
+    DecodedFrame decoded;
     size_t bytes = 0;
     const plat::VideoEncoder::PacketSink sink = [&](const uint8_t*, size_t size, bool) {
         bytes += size;
@@ -107,15 +155,65 @@
             state.SkipWithError(encoder.LastError().c_str());
             break;
         }
-        for (int k = 0; k < frames; ++k) {
-            reader.ReadFrame(k, &info, picture.data());
-            const std::vector<uint8_t> frame =
-                RenderPanePicture(picture.data(), info.width, info.height, AviFrameCaption(info.time, "CH1"));
-            encoder.Encode(frame.data(), frame.size(), plat::RowOrder::BottomUp, sink);
+        int k = 0;
+        for (; k < frames && DecodeFrame(reader, k, decoded); ++k) {
+            const std::vector<uint8_t> frame = EnlargeFrame(decoded);
+            if (!encoder.Encode(frame.data(), frame.size(), plat::RowOrder::BottomUp, sink)) break;
+        }
+        if (k < frames) {
+            state.SkipWithError("a frame did not decode or encode");
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The enlarging with the caption alone, of frames decoded beforehand.
+void BM_EnlargeAlone(benchmark::State& state) {
+    const std::vector<DecodedFrame>& frames = DecodedFrames();
+    if (frames.empty()) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    for (auto _ : state) {
+        for (const DecodedFrame& frame : frames) {
+            const std::vector<uint8_t> enlarged = EnlargeFrame(frame);
+            benchmark::DoNotOptimize(enlarged.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+// The encoding alone (no file), of frames enlarged beforehand.
+void BM_EncodeAlone(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const DecodedFrame& frame : DecodedFrames()) frames.push_back(EnlargeFrame(frame));
+    if (frames.empty()) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    size_t bytes = 0;
+    const plat::VideoEncoder::PacketSink sink = [&](const uint8_t*, size_t size, bool) {
+        bytes += size;
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        plat::VideoEncoder encoder;
+        const bool opened = encoder.Open(plat::VideoStreamFormat{}, kMotionJpeg);
+        state.ResumeTiming();
+        size_t k = 0;
+        while (opened && k < frames.size() &&
+               encoder.Encode(frames[k].data(), frames[k].size(), plat::RowOrder::BottomUp, sink))
+            ++k;
+        if (k < frames.size()) {
+            state.SkipWithError(encoder.LastError().c_str());
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 
 // One export of 20,000 frames (the recording again and again into one file): the resident
@@ -162,6 +260,10 @@
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark: the pictures that these two hold would count in its resident
+// set, and their freed memory could hide its growth.
+BENCHMARK(BM_EnlargeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -169,7 +271,9 @@
     const int status = kova_bench::RunWithRatios(
         argc, argv,
         {{"export per frame/decode alone", "BM_Export", "BM_DecodeAlone"},
-         {"export per frame/its parts alone", "BM_Export", "BM_PartsAlone"}});
+         {"export per frame/its parts alone", "BM_Export", "BM_PartsAlone"},
+         {"enlarge alone/export per frame", "BM_EnlargeAlone", "BM_Export"},
+         {"encode alone/export per frame", "BM_EncodeAlone", "BM_Export"}});
     unlink(Recording().c_str());
     return status;
 }
